In the all-characters view, putting on something from a backpack takes separate clicks on the cell and the equipment slot. A right click on a wearable backpack item, with nothing carried, should equip that character at once, and any item worn there should move into the cell.

The comment on the scan functions describes the present model: a clicked place has its item picked up, laid down or swapped through the cursor, and one press makes one exchange. In the backpack scan, the hit test looks only at the position and then calls handleBackpackClick, so the right button does the same as the left. Equipping therefore needs a click on the cell and another on the slot, plus a third if the slot was occupied. The right button is free to act as a shortcut here, although I still have to check that no other input code claims it first.

I compose the shortcut from the existing handlers instead of moving items directly with setBackpackItem and setEquipmentItem. wearFromBackpack calls handleBackpackClick to pick the item up, handleEquipmentClick to put it on, and handleBackpackClick again to lay down what came off. Storage, log messages, redrawing and the protection figure should then behave as they do for separate clicks, and no new translated text is needed. The cost is that one press probably writes two or three log messages, which is accurate if a little wordy.

The shortcut steps aside when the cell is empty, when the cursor already carries something, or when equipmentSlotOf gives 0. In these cases the scan falls through to the ordinary exchange. The test is for mouseButtons equal to 2, so holding left and right together, which reads as 3, is still an ordinary click. After a successful shortcut the scan returns, so a pointer that moved during the press cannot trigger a later cell. The comment about one exchange per press also needs the exception.

Take a head item in row 1, column 3 of character 2, with an empty cursor and mouseButtons at 2. Today the item ends up on the cursor. With the shortcut it goes to slot 1, and the cell is left empty or holds the item previously worn there. With mouseButtons at 1, the item still goes to the cursor. Tests should pin down both slot states, an unwearable item, and a right click while something is carried.

@@ -23,7 +23,7 @@
 // and its handler passes the item lying there and a way to store one to exchangeItem, which picks
 // up, lays down or swaps. The carried item is kept nowhere here but in the cursor's picture name.
 // Handlers wait for the button's release before returning to the scan, so that one press makes one
-// exchange.
+// exchange; only wearFromBackpack strings several together, for one press of the right button.
 enum class Exchange { Nothing, Done, Refused };
 
 // Lies outside the real slots 1..4 and switches off the fitting test, as hands and backpacks take
@@ -96,6 +96,23 @@
   if (item != 0) drawPofPicture(slotX(c) + 2, slotY(r, slot) + 2, itemPictureName(item), PictureNormal);
 }
 
+// mouseButtons with the right button held alone.
+constexpr uint16_t RightButton = 2;
+
+// Puts the item of a backpack cell on its owner, by the same exchanges as separate clicks would
+// make. False, with nothing changed, when something is carried or the cell holds nothing wearable.
+bool wearFromBackpack(int number, int row, int column) {
+  uint8_t item = backpackItem(number, row, column);
+  if (item == 0 || itemFromPictureName(cursorItem()) != 0) return false;
+  int slot = equipmentSlotOf(item);
+  if (slot == 0) return false;
+  handleBackpackClick(number, row, column);
+  handleEquipmentClick(number, slot);
+  // Lays what was worn before into the emptied cell; with an empty cursor this does nothing.
+  handleBackpackClick(number, row, column);
+  return true;
+}
+
 }  // namespace
 
 void setCursorItem(uint8_t item) {
@@ -128,7 +145,10 @@
       for (int w = 1; w <= 2; ++w) {
         // The click area lies one pixel right of the drawn box.
         int x1 = backpackX(c, k) + 1;
-        if (mouseIn(rectOf(x1, backpackY(r, w), x1 + 18, backpackY(r, w) + 18))) handleBackpackClick(n, w, k);
+        if (mouseIn(rectOf(x1, backpackY(r, w), x1 + 18, backpackY(r, w) + 18))) {
+          if (mouseState().mouseButtons == RightButton && wearFromBackpack(n, w, k)) return;
+          handleBackpackClick(n, w, k);
+        }
       }
     }
   }
